Tests that script button answers can queue one that the question never offers, and nothing tells them. Queuing idNo for the overwrite question is an easy slip, because its "No" is idNoToThis. The wrong identifier is handed to the engine as if a person had pressed it, so the test exercises a situation that cannot occur.

Please warn on standard error when a scripted answer to a message box, the overwrite question or the continue question is not one that question can give. The warning should show the answer, the question and the accepted answers. Returned values and the recorded log must stay as they are.

The scripted prompt stands in for a person, so its answers are only useful if a person could have given them. Today ShowMessageBox, QueryOverwrite and QueryContinue each record the question and then return whatever Next takes from the front of their queue. No step compares that integer with the buttons of the question. Any int in the deque reaches the engine.

The overwrite question makes this an easy trap. Prompt.h documents its results as idYes, idNoToThis, idYesToAll, idCancel, or 0 when it is closed without a button. The ordinary idNo is 7, while idNoToThis is 101. Someone writing a test for "do not overwrite this one" will naturally reach for idNo, and it compiles without complaint. What the engine then does with 7 depends on its own comparisons. It may well happen to behave like a refusal, in which case the test passes for the wrong reason.

The continue question has a similar trap. Its "No" is idCancel, as the comment above its return already says, so idNo is again an identifier that the question cannot produce. Message boxes add a third variant, because the buttons follow the style shown and not the set requested. The comment in FirstButtonOf gives the example: mbYes alone is shown as OK, so idYes is not a possible answer there even though the caller asked for mbYes.

Take QueryOverwrite with the names a.txt and b.txt and idNo queued. The present code logs "QueryOverwrite: a.txt <- b.txt" and returns 7 without any remark. With the new code the log line and the 7 are the same, but standard error also receives: Scripted answer idNo is not offered by "QueryOverwrite: a.txt <- b.txt"; it offers idYes idNoToThis idYesToAll idCancel 0. With idNoToThis queued instead, the call returns 101 and prints nothing.

For a message box, take mkConfirmation with only mbYes, the text "Go on?" and idYes queued. Today the result is 6. Afterwards the result is still 6, and the warning quotes "MessageBox Confirmation: Go on?" and says that it offers idOk. If the queue is empty, the result is idOk both before and after, and there is no warning.

I considered rejecting a wrong answer, either by throwing or by replacing it with the default. Both would change what existing tests receive, and replacing the value would hide the mistake a second time. Returning the queued value and adding a warning keeps every scripted run working while making the slip noticeable. The Log vector is also the wrong place for the warning. The header describes it as one line per question, and tests probably compare its contents or its size, so an extra line or a suffix could break them. Standard error leaves that record alone.

The message box needs the full list of identifiers for its style, and FirstButtonOf already switches over the same styles to find just the first. Keeping a second switch beside it would allow the two to drift apart. I therefore turn it into ButtonIdsOf, which returns the identifiers in button order, and take the default from the front of that list. YesNo and YesNoCancel still start with idYes, RetryCancel with idRetry, AbortRetryIgnore with idAbort, and OK and OKCancel with idOk, so the defaults do not move. YesNo must now be separate from YesNoCancel, and OK from OKCancel, because they differ in whether idCancel is offered.

The check itself goes into NextId, a small helper that calls Next, looks the result up in the offered identifiers and returns it unchanged in either case. It needs no special case for an empty queue, since the fallback is always one of the offered values: the front of the list for a message box, and idCancel for the other two questions. Next stays generic, because the optional strings it also handles have no set of buttons to compare with. The question text comes from Log.back(), which is the line the method has just pushed, so the warning quotes the same wording that a test finds in the log.

A warning that printed only 7 would send the reader to the header to look the number up. IdName therefore turns each identifier declared in Prompt.h into the name that a test would write, and falls back to the plain number for anything else. That fallback also covers 0, which has no named constant and is a valid result of the overwrite and continue questions. For a message box I do not accept 0, because its interface speaks only of the button pressed. Whether the window's dialog can return idCancel when an OK box is closed still has to be checked. If it can, a test scripting that gets a superfluous warning, but its result is unaffected.

The new code needs the algorithm and iostream headers. The vector type already comes with the prompt's own header, which uses it for Log. The comment at the top of the source describes how queued answers are consumed, so it should also mention that an answer which is not offered is returned with a warning.

A test should redirect the buffer of std::cerr and pin down both halves of the behaviour. With idNo queued for QueryOverwrite, it should expect 7, a single log line and a warning that names idNo and idNoToThis. The same identifier queued for QueryContinue should warn as well, whereas idCancel and 0 should stay silent for both questions. For message boxes, it is worth checking idCancel against a YesNo box, which warns, and against a YesNoCancel box, which does not. Finally, an empty queue should give each style its first button without any output.

@@ -1,10 +1,14 @@
 /*
  * Plays the user from answers queued in advance and logs every question. Each method writes its
  * log line first and then takes the front answer of its own queue; an empty queue yields a default
- * instead of waiting. TPromptGuard installs such a prompt for a scope and puts the previous one
- * back.
+ * instead of waiting. A queued button identifier that the question does not offer is returned all
+ * the same, with a warning on standard error. TPromptGuard installs such a prompt for a scope and
+ * puts the previous one back.
  */
 #include "engine/ScriptedPrompt.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +22,37 @@
     return answer;
 }
 
+// The name a test writes for the identifier, or the bare number for any other value.
+std::string IdName(int id) {
+    switch (id) {
+    case idOk: return "idOk";
+    case idCancel: return "idCancel";
+    case idAbort: return "idAbort";
+    case idRetry: return "idRetry";
+    case idIgnore: return "idIgnore";
+    case idYes: return "idYes";
+    case idNo: return "idNo";
+    case idNoToThis: return "idNoToThis";
+    case idYesToAll: return "idYesToAll";
+    }
+    return std::to_string(id);
+}
+
+// Takes the next identifier as Next does and warns when the question cannot give it. The fallback
+// has to be one of those offered.
+int NextId(std::deque<int>& answers, const std::vector<int>& offered, int fallback,
+           const std::string& question) {
+    const int answer = Next(answers, fallback);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        std::cerr << "Scripted answer " << IdName(answer) << " is not offered by \"" << question
+                  << "\"; it offers";
+        for (int id : offered)
+            std::cerr << ' ' << IdName(id);
+        std::cerr << '\n';
+    }
+    return answer;
+}
+
 bool Answer(std::deque<std::optional<std::string>>& answers, std::string& value) {
     std::optional<std::string> answer = Next(answers, std::optional<std::string>{});
     // An empty queue and a queued nullopt both mean cancelled and leave value untouched; a queued
@@ -27,22 +62,25 @@
     return true;
 }
 
-int FirstButtonOf(TMsgButtons buttons) {
+// The identifiers of the buttons in their order; never empty.
+std::vector<int> ButtonIdsOf(TMsgButtons buttons) {
     // Goes by the style shown, not the set requested: mbYes alone is shown as OK and so gives
     // idOk.
     switch (ButtonStyleFor(buttons)) {
     case TButtonStyle::YesNo:
+        return {idYes, idNo};
     case TButtonStyle::YesNoCancel:
-        return idYes;
+        return {idYes, idNo, idCancel};
     case TButtonStyle::RetryCancel:
-        return idRetry;
+        return {idRetry, idCancel};
     case TButtonStyle::AbortRetryIgnore:
-        return idAbort;
+        return {idAbort, idRetry, idIgnore};
+    case TButtonStyle::OKCancel:
+        return {idOk, idCancel};
     case TButtonStyle::OK:
-    case TButtonStyle::OKCancel:
         break;
     }
-    return idOk;
+    return {idOk};
 }
 
 const char* KindName(TMsgKind kind) {
@@ -57,7 +95,9 @@
 
 int TScriptedPrompt::ShowMessageBox(const std::string& msg, TMsgKind kind, TMsgButtons buttons) {
     Log.push_back(std::string("MessageBox ") + KindName(kind) + ": " + msg);
-    return Next(MessageBoxAnswers, FirstButtonOf(buttons));
+    const std::vector<int> offered = ButtonIdsOf(buttons);
+    // Without a scripted answer the first button is pressed.
+    return NextId(MessageBoxAnswers, offered, offered.front(), Log.back());
 }
 
 bool TScriptedPrompt::QueryString(const std::string& caption, const std::string& prompt,
@@ -77,14 +117,17 @@
                                     std::int64_t, std::int64_t, TDateTime, TDateTime) {
     Log.push_back("QueryOverwrite: " + fileName1 + " <- " + fileName2);
     // Without a scripted answer the question is cancelled, so nothing is overwritten by default.
-    return Next(OverwriteAnswers, idCancel);
+    // The "No" of this question is idNoToThis, not idNo; 0 means closed without a button.
+    return NextId(OverwriteAnswers, {idYes, idNoToThis, idYesToAll, idCancel, 0}, idCancel,
+                  Log.back());
 }
 
 int TScriptedPrompt::QueryContinue(const std::string& msg, const std::string& fileName,
                                    std::int64_t, TDateTime) {
     Log.push_back("QueryContinue: " + msg + " [" + fileName + "]");
     // Cancel is the "No" of this question: an unscripted error stops the operation.
-    return Next(ContinueAnswers, idCancel);
+    // 0 means closed without a button.
+    return NextId(ContinueAnswers, {idYes, idYesToAll, idCancel, 0}, idCancel, Log.back());
 }
 
 bool TScriptedPrompt::SelectFolder(const std::string& title, std::string& folder) {
